The output of `twinsift-cli prefs` is only fit for people. In the listing, a string value that itself ends in `  (default)` looks the same as a value that is not stored. Reading one KEY prints the value without saying whether it is stored or what type it has. Scripts need a dependable form.

Please add a `--json` option: the listing becomes a JSON array with one object per setting, and a single KEY gives one such object, each with `key`, `type`, `summary`, `stored` and `value`. Combining `--json` with a VALUE is bad usage: status 2, nothing written. Output without the option stays as it is.

Both read paths of the `prefs` runner turn a value into text for a person. The listing writes `KEY = VALUE` lines and appends two spaces and `(default)` when the value is not stored. A KEY alone prints just the result of `show`, and the comment there admits that it does not say whether the value is stored or a default. That suits a terminal, but a script has to guess from it.

The cause is that `show` flattens the type. A string comes back from `printablePath` without quotes, while every other value comes back as a JSON dump. Suppose a string setting holds `true`: its output is `true`, the same as that of a boolean setting. The listing has a second ambiguity, because its marker shares the line with the value. A stored string `x  (default)` gives `K = x  (default)`, which is also what an unstored setting with the default `x` gives.

I could change the text format, for example by quoting strings, but that would break anyone who already reads the plain values, and it would make the listing worse for people. A separate `--json` flag leaves the default output alone. JSON is also the natural choice here, because `TWPreferenceKeys::currentValue` already returns `nlohmann::json`, so the typed value exists until `show` flattens it. The new form only has to keep it.

Each setting becomes one object with `key`, `type`, `summary`, `stored` and `value`, built by a small helper called `describe`. The listing is an array of these objects, and a single KEY prints one object of the same shape, so a script needs one piece of code for both. I prefer an array to an object keyed by name, because the default `nlohmann::json` object sorts its members, whereas an array keeps the order of `TWPreferenceKeys::all()`. I name the flag `stored` rather than `default`, since `default` could be taken for the default value itself. `isStored` also answers true for a value overridden for this run, and the comment on the helper should say so.

Take an unsigned integer setting `K` that is not stored and whose default is 1024. Today `prefs K` prints `1024` and nothing else. With `--json` it prints an object in which `"stored"` is `false` and `"value"` is the number `1024`, next to the type name and the summary. For the stored string `x  (default)`, the object has `"stored":true` and `"value":"x  (default)"`, so the confusion with an unstored `x` is gone. Without the flag, both reads still go through `show` and give the same text as before.

Invalid UTF-8 needs care, because a plain `dump()` throws on it. `show` already passes the `replace` error handler for values that are not strings, and the JSON form needs the same handler for strings as well. I move that `dump` call into one helper, `dumpLine`, which both `show` and the new output use. The consequence is that a string with invalid bytes appears in the JSON with replacement characters, so those bytes cannot be recovered from it. The text form is better for such a value, because `printablePath` shows those bytes as `\xNN`. I accept this, since the output has to remain valid JSON and lists are already treated this way. Control characters are escaped by the dump, so each document stays on one line.

The flag concerns reading only, so `--json` together with a VALUE needs an answer. Ignoring the flag would store the value and print nothing, which a script could mistake for an empty reply. CLI11 can declare the two options mutually exclusive, but then the parser reports the error, and the exit status would probably depend on code outside this command. The command's contract is 2 for bad usage, so I check it in the runner before anything else, using the `valueOption->count()` that already tells a missing VALUE from an empty one. An empty VALUE is therefore refused too, and nothing is written.

The help description has to mention the new form, because it currently explains only the plain listing, reading and storing. The comment above the single-KEY branch also needs an addition, since it would otherwise suggest that reading one setting can never tell whether it is stored. An unknown KEY is still handled before that branch, so it returns 2 with or without `--json`, and no JSON object is printed.

A test should parse the output of `prefs --json` and check that it is an array with as many entries as `TWPreferenceKeys::all()`, in the same order. It should then store one value and check that `stored` turns to true for that key, and that a string ending in `  (default)` comes back unchanged. A string with an invalid byte must still yield output that parses. Finally, `prefs KEY VALUE --json` must return 2 and leave the setting as it was.

@@ -1,4 +1,4 @@
-// twinsift-cli prefs [KEY [VALUE]]: list, read or store settings.
+// twinsift-cli prefs [--json] [KEY [VALUE]]: list, read or store settings.
 
 #include "cli/Commands.h"
 #include "platform/DefaultsStore.h"
@@ -8,11 +8,29 @@
 
 namespace {
 
+// JSON on one line; invalid UTF-8 inside strings is replaced, not fatal.
+std::string dumpLine(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The object --json prints for one setting. The value keeps its JSON type, and "stored" is
+// false exactly where the plain listing says (default); a value overridden for this run
+// counts as stored.
+nlohmann::json describe(const TWPreferenceKey& k) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["key"] = k.key;
+    entry["type"] = TWPreferenceKeys::typeName(k.type);
+    entry["summary"] = k.summary;
+    entry["stored"] = TWPreferenceKeys::isStored(k);
+    entry["value"] = TWPreferenceKeys::currentValue(k);
+    return entry;
+}
+
 // Strings go through printablePath so each value stays on one line.
 std::string show(const nlohmann::json& value) {
     if (value.is_string()) return printablePath(value.get<std::string>());
-    // Lists and numbers as JSON; invalid UTF-8 inside lists is replaced, not fatal.
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Lists and numbers as JSON.
+    return dumpLine(value);
 }
 
 std::string keyList() {
@@ -30,7 +48,9 @@
         "Without arguments, list every setting with its value; values that are not stored are defaults and "
         "are marked so. With KEY, print that setting's value. With KEY and VALUE, store the value after "
         "checking its type (booleans: true/false; sizes: bytes with an optional K, M or G suffix; lists: a "
-        "JSON array). Settings are kept in " +
+        "JSON array). With --json, the list is printed as a JSON array with one object per setting (key, type, "
+        "summary, stored, value), and a single KEY as one such object; text that is not valid UTF-8 is shown "
+        "there with replacement characters. Settings are kept in " +
         tw::DefaultsStore::standardPath() + ".");
     // The footer lists every key with its type name and summary below the help text.
     cmd->footer(keyList());
@@ -39,8 +59,23 @@
     cmd->add_option("KEY", *key, "A setting's name");
     // Keeping the option lets the runner tell a missing VALUE from an empty one through count().
     auto* valueOption = cmd->add_option("VALUE", *value, "The value to store");
-    return [key, value, valueOption]() {
+    auto asJson = std::make_shared<bool>(false);
+    cmd->add_flag("--json", *asJson, "Print the settings read as JSON, for scripts");
+    return [key, value, valueOption, asJson]() {
+        // --json shapes what is read; with a VALUE there is nothing to print, so the
+        // combination is bad usage rather than a silent write.
+        if (*asJson && valueOption->count() > 0) {
+            fprintf(stderr, "twinsift-cli: --json cannot be combined with a VALUE; nothing was written\n");
+            return 2;
+        }
         if (key->empty()) {
+            if (*asJson) {
+                // An array, so that the settings keep the order of the plain listing.
+                nlohmann::json entries = nlohmann::json::array();
+                for (const auto& k : TWPreferenceKeys::all()) entries.push_back(describe(k));
+                printf("%s\n", dumpLine(entries).c_str());
+                return 0;
+            }
             for (const auto& k : TWPreferenceKeys::all()) {
                 // Each line reads KEY = VALUE, with two spaces and (default) appended when the
                 // value is not stored.
@@ -56,8 +91,13 @@
             // An unknown key is bad usage, status 2, and nothing is read or written.
             return 2;
         }
-        // KEY alone prints the current value, stored or default, without saying which.
+        // KEY alone prints the current value, stored or default, without saying which;
+        // with --json the object's "stored" member tells.
         if (valueOption->count() == 0) {
+            if (*asJson) {
+                printf("%s\n", dumpLine(describe(*k)).c_str());
+                return 0;
+            }
             printf("%s\n", show(TWPreferenceKeys::currentValue(*k)).c_str());
             return 0;
         }
